The sidebar can only be resized by dragging its edge, so after widening or narrowing it a user has to find the default width again by eye. Double-clicking the drag handle without moving sideways should return the sidebar to its default width, reported through the same width callback as a drag. Dragging must keep working as it does now, even when the drag starts on the second press of a double click.

ResizeHandle reports a width from one place only, mouseMoveEvent, and only when movement is not zero. A double click has no handler of its own, so QWidget's default implementation forwards it to mousePressEvent. The second press therefore just stores m_lastX, and the release clears it. If the sidebar is 310 wide and the user double-clicks the handle without moving, onChanged is never called and the width stays at 310. The handle already knows the value to go back to, because m_width is initialised from kSidebarDefaultWidth, which is 272.

The obvious solution is to report the default straight from mouseDoubleClickEvent, but that would spoil something that works today. Because the second press of a double click starts a drag, a user who makes two quick adjustments in a row relies on it. With an immediate reset, a quick second drag of 12 pixels from 310 would jump to 272 and continue from there, instead of giving 322. I therefore let the double click start a drag exactly as a press does and only note that a reset is pending in m_resetOnRelease. The first sideways movement clears that flag, and the release reports kSidebarDefaultWidth if the flag is still set. The double click at 310 then reports 272 once, on release, while the quick drag still reports 322 and no reset follows it.

The flag needs care in a few cases. mousePressEvent clears it, so a reset left pending by a press whose release never arrived cannot fire after a later ordinary click. The double-click handler must set it after calling mousePressEvent, and only for the left button; other buttons keep going to the base class. Purely vertical movement gives a movement of zero and returns early, so it does not cancel the reset. A sideways move of even one pixel does cancel it, which I accept because that move has already been reported as a drag. When m_width already equals the default there is nothing to change, so the release reports nothing.

The release handler now calls the owner as well, and the existing comment warns that the owner rebuilds the frame from inside that call. The copy of m_onChanged matters there for the same reason, so I move it into a small private report function that both handlers use. In the release handler, m_lastX and the flag are cleared before the call and no member is used after it. The default lies within the 224 to 360 range, so it needs no clamping. The callback's signature stays the same, though its header comment speaks only of drag updates and deserves a wider wording separately.

A test should start from a width such as 310, send a double click and a release, and expect a single report of 272. It should also check that a double click followed by a 12-pixel move reports 322 and nothing more on release, that a double click at 272 reports nothing, and that a right-button double click does nothing.

@@ -17,7 +17,8 @@
 namespace qv {
 
 // The strip right of the sidebar that drags its edge. Each move reports the width the sidebar
-// would have after it; the frame is rebuilt with whatever width its owner settles on.
+// would have after it; the frame is rebuilt with whatever width its owner settles on. A double
+// click that does not turn into a drag reports the default width.
 class DesktopAppShell::ResizeHandle final : public QWidget {
  public:
   explicit ResizeHandle(QWidget* parent) : QWidget(parent) {
@@ -33,7 +34,14 @@
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     m_lastX = event->globalPosition().x();
+    m_resetOnRelease = false;
     event->accept();
+  }
+
+  // The second press of a double click can still start a drag, so the reset waits for the release.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    mousePressEvent(event);
+    if (event->button() == Qt::LeftButton) m_resetOnRelease = true;
   }
 
   void mouseMoveEvent(QMouseEvent* event) override {
@@ -43,14 +51,16 @@
     m_lastX = x;
     event->accept();
     if (movement == 0) return;
-    // A copy: the owner rebuilds the frame from inside.
-    if (const auto onChanged = m_onChanged) onChanged(clampSidebarWidth(m_width + movement));
+    m_resetOnRelease = false;
+    report(clampSidebarWidth(m_width + movement));
   }
 
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     m_lastX.reset();
     event->accept();
+    const bool reset = std::exchange(m_resetOnRelease, false);
+    if (reset && m_width != kSidebarDefaultWidth) report(kSidebarDefaultWidth);
   }
 
   void enterEvent(QEnterEvent* event) override {
@@ -72,9 +82,15 @@
   }
 
  private:
+  void report(double width) {
+    // A copy: the owner rebuilds the frame from inside.
+    if (const auto onChanged = m_onChanged) onChanged(width);
+  }
+
   double m_width = kSidebarDefaultWidth;
   std::function<void(double)> m_onChanged;
   std::optional<qreal> m_lastX;
+  bool m_resetOnRelease = false;  // double-clicked, and not moved sideways since
   bool m_hovered = false;
 };
 
